When a status is missing from a program's `--help` or its manual page, the exit status test only says that the text "does not list" a number. Nothing says which failure ends with that number, so whoever fixes the text has to search the errno mapping by hand. If the whole list is absent, the test prints one bare complaint for every status instead of saying so. The report should give a cause for each missing status, gather them per text, and say plainly when a text has no list. What passes or fails today must stay the same.

The check builds a set of wanted statuses in `want` and looks each one up in the numbers read from the help and from the page. `FailureStatuses` runs `host::DosErrorFromErrno` over every errno from 1 to 4095 in three directions and keeps only the resulting numbers. By the time a lookup fails, the errno and the direction that led to the number are gone, so the message can only print the bare number.

That matters because the text to be fixed has to describe the status. Suppose `usrexp.1` lacks 161. Today the output is `usrexp.1 does not list 161`, and the next step is to search `host/dos_errors.h` and the mapping behind it. The header names 161 `kReadFault` and says that an I/O error counts as a read or write fault by direction, so the likely source is errno 5 in the reading direction. The loop held exactly that pair at the moment it inserted the number.

So the set becomes a map from status to cause, which I call `Causes`. In the errno loop the cause is built from the errno number, the text from `std::strerror` and, for the two directed cases, "while reading" or "while writing". With the same page, the report then reads `usrexp.1 does not list:` followed by a line such as `161: errno 5 (Input/output error) while reading`, assuming that the mapping works as the header describes and the platform uses that errno text.

Many errno values share one status, and I keep only the first cause found. `emplace` does this naturally, because it leaves an existing key alone. Collecting all the causes would be more complete, but unassigned errno values up to 4095 probably all fall into some common number, and that line would become unreadable. One real cause is enough to know what the status means. Since `kOther` comes first in the list of directions, an undirected cause wins when the same errno gives the same status in all three.

The second loop adds numbers that the programs raise without an errno, `kHeapOverflow` among them. For these the cause uses `host::DosErrorText`, which is the program's own message table, so the wording comes from the table and not from a second list in the test. It takes a `uint8_t`, and every constant in that loop fits, the largest being 203. If an errno already led to the same number, the errno cause stays. The erasure of 0 works on a map just as it does on a set.

The statuses in `own` are plain numbers, and nothing beside them says what each one stands for, except `kInvalidNumericFormat`. I don't want to guess meanings for 64 or 75 in a failure message, so they get the general cause "a status of the program's own". That still tells the reader not to look in the errno mapping. Status 0 enters the wanted statuses this way, as it does now.

The other awkward case is a text without any list. `HelpStatuses` returns an empty string when it does not find "Exit status:", and the numbers read from that are an empty set. Every wanted status then fails on its own, which buries the single real fault. `ExpectListed` checks for the empty text first and reports that the help or the page has no list of exit statuses, then returns. This is still a failure, so nothing that fails today starts to pass. The early return also leaves the other text and the other program to be checked.

For a list that exists but has gaps, `Missing` returns one line per absent status, and `ExpectListed` requires that result to be empty. That is the same condition as requiring every single lookup to succeed. It only turns several failures for one text into one. I use `EXPECT_TRUE` with the lines streamed after it, not a comparison with an empty string, because the latter would print the line breaks escaped. Attaching the cause to the existing per-number expectations would be a smaller change, but it would leave the flood of failures for an absent list.

The reporting now has logic of its own, and when all the texts are complete it never produces a line, so it needs direct cases. For wanted statuses 2, 7 and 9 and the text "1-6, 9", `Missing` has to give only the line for 7 with its cause. For "2, 7-9" it has to give an empty string. These use made-up causes, so they depend on neither the host's errno texts nor the mapping.

`Listed` deserves cases as well, since a reader that accepted too much would quietly weaken the whole check. "3-6, 8, 100-106" has to give both ranges and the single 8. A hyphen with spaces around it does not make a range, so "5 - 7" gives 5 and 7 without 6, and a trailing hyphen as in "8-" gives just 8. A text without digits gives an empty set. The present parser already behaves this way, so these cases pin it down without altering it.

@@ -6,23 +6,36 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstring>
+#include <map>
 #include <set>
 #include <sstream>
+#include <string>
 
 #include "host/dos_errors.h"
 #include "tests/test_support.h"
 
 namespace {
 
-std::set<int> FailureStatuses() {
-  std::set<int> statuses;
+// Statuses, each with a cause that gives it: the report of a missing one
+// names it. The first cause found stays.
+using Causes = std::map<int, std::string>;
+
+Causes FailureStatuses() {
+  Causes statuses;
   for (int e = 1; e < 4096; ++e)
-    for (host::Direction d : {host::Direction::kOther, host::Direction::kReading, host::Direction::kWriting})
-      statuses.insert(host::DosErrorFromErrno(e, d));
+    for (host::Direction d : {host::Direction::kOther, host::Direction::kReading, host::Direction::kWriting}) {
+      const char* during = d == host::Direction::kReading   ? " while reading"
+                           : d == host::Direction::kWriting ? " while writing"
+                                                            : "";
+      statuses.emplace(host::DosErrorFromErrno(e, d),
+                       "errno " + std::to_string(e) + " (" + std::strerror(e) + ")" + during);
+    }
   // The programs' own refusals and the reader's stops.
   for (int n : {host::kPathNotFound, host::kAccessDenied, host::kInvalidFileFormat, host::kDiskFull, host::kFileNotOpen,
                 host::kNotOpenForInput, host::kNotOpenForOutput, host::kHeapOverflow})
-    statuses.insert(n);
+    statuses.emplace(n, "raised by the programs themselves: " +
+                            std::string(host::DosErrorText(static_cast<uint8_t>(n))));
   statuses.erase(0);
   return statuses;
 }
@@ -51,6 +64,25 @@
   return listed;
 }
 
+// A line for each status of `want` that `text` does not list, with its cause.
+std::string Missing(const Causes& want, const std::string& text) {
+  const std::set<int> listed = Listed(text);
+  std::string missing;
+  for (const auto& [status, cause] : want)
+    if (!listed.count(status)) missing += "\n  " + std::to_string(status) + ": " + cause;
+  return missing;
+}
+
+// Expects `text`, the list found in `where`, to hold every status of `want`.
+void ExpectListed(const Causes& want, const std::string& text, const std::string& where) {
+  if (text.empty()) {
+    ADD_FAILURE() << where << " has no list of exit statuses";
+    return;
+  }
+  const std::string missing = Missing(want, text);
+  EXPECT_TRUE(missing.empty()) << where << " does not list:" << missing;
+}
+
 std::string HelpStatuses(const std::string& program) {
   const std::string help = test::Run({program, "--help"}, "/").out;
   const size_t at = help.find("Exit status:");
@@ -69,6 +101,19 @@
   return out;
 }
 
+TEST(ExitStatus, ListedReadsRangesAndSingleNumbers) {
+  EXPECT_EQ(Listed("3-6, 8, 100-106"), (std::set<int>{3, 4, 5, 6, 8, 100, 101, 102, 103, 104, 105, 106}));
+  EXPECT_EQ(Listed("5 - 7"), (std::set<int>{5, 7}));
+  EXPECT_EQ(Listed("8-"), (std::set<int>{8}));
+  EXPECT_TRUE(Listed("none").empty());
+}
+
+TEST(ExitStatus, MissingNamesTheCauseOfEachStatus) {
+  const Causes want = {{2, "first"}, {7, "second"}, {9, "third"}};
+  EXPECT_EQ(Missing(want, "1-6, 9"), "\n  7: second");
+  EXPECT_EQ(Missing(want, "2, 7-9"), "");
+}
+
 TEST(ExitStatus, EveryStatusIsListedByTheHelpAndThePage) {
   struct Program {
     std::string binary, page;
@@ -76,13 +121,10 @@
   } programs[] = {{test::UprankBinary(), "uprank.1", {0, 1, 2, host::kInvalidNumericFormat, 64, 75, 128}},
                   {test::UsrexpBinary(), "usrexp.1", {0, 2, 64, 128}}};
   for (const Program& p : programs) {
-    std::set<int> want = FailureStatuses();
-    want.insert(p.own.begin(), p.own.end());
-    const std::set<int> help = Listed(HelpStatuses(p.binary)), page = Listed(PageStatuses(p.page));
-    for (int n : want) {
-      EXPECT_TRUE(help.count(n)) << p.binary << " --help does not list " << n;
-      EXPECT_TRUE(page.count(n)) << p.page << " does not list " << n;
-    }
+    Causes want = FailureStatuses();
+    for (int n : p.own) want.emplace(n, "a status of the program's own");
+    ExpectListed(want, HelpStatuses(p.binary), p.binary + " --help");
+    ExpectListed(want, PageStatuses(p.page), p.page);
   }
 }
 
